The CD tests hardly exercise discs that carry data. The monitor test inserts one disc, made of audio tracks, so a drive whose audio mark only meant "some disc is in here" would still pass. The table helper also cannot describe a disc with a data track.

Please cover a disc that is data throughout and one that starts with a data track and continues with audio. The checks should show that the drive table marks only the second as audio, that a data disc still has its media identity, and that the monitor announces a data disc's insertion and removal like an audio disc's.

The drive table keeps two separate facts about a disc: its media identity, which is empty only when there is no disc, and an audio mark, which says whether the disc has audio tracks. For an audio disc both go on together, and for an empty drive both go off together. A data disc is the case that separates them, because it has an identity but no audio.

The monitor test does not reach that case. Its loop runs over a single bool, `insert`, and writes one image with tracks of 200 and 220 sectors, both audio by default. At the end of each round it compares `now->audio` with `insert`. A drive table that set the mark for any readable disc would satisfy that comparison as well as a correct one does, so the check says less than it appears to.

The cause sits partly in `tocOf`. It fills `audioTracks` with true for every start it is given, so no test can use it to state what a disc with a data track should look like. That is enough for disc ids computed from positions. It is a poor basis for an expected identity, though: `mediaIdentity` is documented as a hash of the table of contents, and I don't want the tests to assume that the flags play no part in it.

I therefore give `tocOf` an optional third argument with the audio flags. When it is left out, every track stays audio, so `tocOf({150, 450}, 901)` means what it means today. With `{false, true}` the first track becomes data, which today can only be had by building the struct by hand. A second helper for mixed tables would repeat the same assignments, and a mandatory argument would burden the calls that care only about positions. An empty flag list falls back to all audio, which is harmless because a table with tracks needs one flag per track anyway.

With the flags available, `hasAudio` can be pinned down without any image. Two audio tracks give true, data followed by audio gives true, two data tracks give false, and a table without tracks gives false. The second case matters most, since an implementation that looked only at the first track would get it wrong.

Next comes reading a disc with no audio at all. The table-of-contents test already loops over an audio image and one whose third track is data, and it checks the cue sheet and the bin file separately. Adding an image with a single data track of 240 sectors to that loop is cheap. It must come back with one start at 150, a false flag and a lead-out at 390, from either file.

For the drive table I prefer a test of its own, with two configured images. One is the 240-sector data disc. The other has 200 sectors of data followed by 300 of audio, so its tracks start at 150 and 350 and its lead-out is 650. Both drives must carry the identity computed from their full table, flags included, but only the second may be marked audio. The test also reads each disc's table back through its drive letter and compares the flags. I leave the database id of the data disc unchecked, because the point here is identity against audio.

In the monitor test I replace the bool with a small step holding `insert` and `audio`, and run four steps: an audio disc in and out, then a data disc in and out. For the third step the present expression would expect `now->audio` to be true, simply because `insert` is true. The new expectation, `insert && audio`, is false there, while the non-empty identity and the -1 in `holdsDisc` are still required. That agrees with `cdLoadedRec`, where -1 stands for a disc with a media identity and says nothing about audio.

Timing needs some care, since the monitor polls while the test writes files. I don't swap one disc directly for the other: rewriting the bin under an existing sheet could let a poll see a half-changed disc and announce it. Removing the sheet between the two discs avoids this, because `makeCdImage` writes the bin first and the sheet last. It also means the data disc can keep the same track lengths, as the drive is empty when it arrives and so a change is due whether or not the identity depends on the flags.

Since the same checks now run for two discs, a failure has to say which one it concerns. A `SCOPED_TRACE` at the top of the loop names the kind of disc for every check inside it, which is simpler than extending each message. The expectation that exactly one pair of broadcasts follows each change stays as it is and now covers data discs too. Only the tests change, and the drive table and monitor themselves should need no work if they follow their documented contracts.

@@ -32,12 +32,14 @@
 using engine::cd::TableOfContents;
 using engine::cd::TrackReader;
 
-// Builds a table in which every track is audio, so discId and mediaIdentity see only positions.
-// Starts and lead-out are absolute frame addresses at 75 frames a second, so 150 is the usual
-// two-second gap before track one.
-TableOfContents tocOf(std::vector<int32_t> starts, int32_t leadOut) {
+// Builds a table from positions and audio flags, one flag per track. Without flags every track is
+// audio, so a test that is only about positions names nothing else. Starts and lead-out are
+// absolute frame addresses at 75 frames a second, so 150 is the usual two-second gap before track
+// one.
+TableOfContents tocOf(std::vector<int32_t> starts, int32_t leadOut, std::vector<bool> audio = {}) {
     TableOfContents toc;
-    toc.audioTracks.assign(starts.size(), true);
+    if (audio.empty()) audio.assign(starts.size(), true);
+    toc.audioTracks = std::move(audio);
     toc.trackStarts = std::move(starts);
     toc.leadOut = leadOut;
     return toc;
@@ -144,6 +146,14 @@
     EXPECT_EQ(engine::cd::mediaIdentity(TableOfContents{}), "");
 }
 
+TEST(AudioFlags, OneAudioTrackAnywhereMakesAnAudioDisc) {
+    EXPECT_TRUE(tocOf({150, 450}, 901).hasAudio());
+    // The audio track comes second, so looking at the first track alone is not enough.
+    EXPECT_TRUE(tocOf({150, 450}, 901, {false, true}).hasAudio());
+    EXPECT_FALSE(tocOf({150, 450}, 901, {false, false}).hasAudio());
+    EXPECT_FALSE(TableOfContents{}.hasAudio());
+}
+
 // ---- Reading images -------------------------------------------------------------------------
 
 class CdImages : public ::testing::Test {
@@ -167,7 +177,9 @@
     // The false flag makes the third track a data track, so the audio flags read back must show
     // the difference.
     const CdImage mixed = makeCdImage(dir.path().string(), "mixed", {{200}, {300}, {400, false}});
-    for (const CdImage& made : {image, mixed}) {
+    // A disc without any audio still has a table of contents.
+    const CdImage data = makeCdImage(dir.path().string(), "data", {{240, false}});
+    for (const CdImage& made : {image, mixed, data}) {
         // The cue sheet and the bare bin file must each give the same table on their own.
         for (const std::string& source : {made.cue, made.bin}) {
             const auto toc = engine::cd::readTableOfContents(source);
@@ -345,6 +357,29 @@
     EXPECT_FALSE(engine::cd::driveSource(char(firstImageLetter + 2)));
 }
 
+TEST_F(CdDrives, TheTableTellsDataDiscsFromAudioDiscs) {
+    // One disc is data throughout. The other starts with a data track and continues with audio.
+    const CdImage data = makeCdImage(dir.path().string(), "data", {{240, false}});
+    const CdImage mixed = makeCdImage(dir.path().string(), "mixed", {{200, false}, {300}});
+    setConfigString("cdImages", (data.cue + "|" + mixed.cue).c_str());
+    engine::cd::buildDriveTable();
+
+    char letter = firstImageLetter;
+    for (const CdImage& image : {data, mixed}) {
+        const TableOfContents toc = tocOf(image.trackStarts, image.leadOut, image.audioTracks);
+        const auto drive = sv::cdDrive(letter);
+        ASSERT_TRUE(drive) << image.cue;
+        EXPECT_EQ(drive->device, image.cue);
+        // A data disc has an identity, which sets its drive apart from an empty one.
+        EXPECT_EQ(drive->mediaIdentity, engine::cd::mediaIdentity(toc)) << image.cue;
+        EXPECT_EQ(drive->audio, image.cue == mixed.cue) << image.cue;
+        const auto read = engine::cd::driveTableOfContents(letter);
+        ASSERT_TRUE(read) << image.cue;
+        EXPECT_EQ(read->audioTracks, image.audioTracks) << image.cue;
+        ++letter;
+    }
+}
+
 TEST_F(CdDrives, LettersEndAtZ) {
     std::string images;
     // Thirty images are more than the letters D..Z can hold.
@@ -382,14 +417,22 @@
     const char letter = char(firstImageLetter + 1);
     const std::string drive = std::string{letter, ':'};
 
-    // Inserted, then removed: each time BC_Pl_Change with "X:", then BC_CD_Loaded.
+    // An audio disc is inserted, then removed, and after it a data disc: each time BC_Pl_Change
+    // with "X:", then BC_CD_Loaded.
+    struct Step {
+        bool insert, audio;
+    };
     std::string insertedIdentity;
-    for (bool insert : {true, false}) {
+    for (const auto& [insert, audio] :
+         {Step{true, true}, Step{false, true}, Step{true, false}, Step{false, false}}) {
+        SCOPED_TRACE(audio ? "audio disc" : "data disc");
         if (insert) {
             // The image named "later" is written as later.cue in the test directory, the
             // configured path, so the monitor sees a disc inserted.
-            const CdImage image = makeCdImage(dir.path().string(), "later", {{200}, {220}});
-            insertedIdentity = engine::cd::mediaIdentity(tocOf(image.trackStarts, image.leadOut));
+            const CdImage image =
+                makeCdImage(dir.path().string(), "later", {{200, audio}, {220, audio}});
+            insertedIdentity = engine::cd::mediaIdentity(
+                tocOf(image.trackStarts, image.leadOut, image.audioTracks));
         } else {
             // Deleting the file makes the monitor report the drive empty again.
             std::filesystem::remove(later);
@@ -414,7 +457,8 @@
         const auto now = sv::cdDrive(letter);
         ASSERT_TRUE(now);
         EXPECT_EQ(now->mediaIdentity, insert ? insertedIdentity : "");
-        EXPECT_EQ(now->audio, insert);
+        // The data disc is announced as a disc, but its drive is not marked as audio.
+        EXPECT_EQ(now->audio, insert && audio);
     }
     // About ten poll periods pass with no message, which shows that each change was announced
     // once.
